DecodeBmp promises to read bitmaps with the 12-byte core header, but the codec's tests only describe 40, 108 and 124-byte headers. The core layout has 16-bit sides and three-byte palette entries, so a mistake there could go unnoticed here. Please cover it: palettes at 1, 4 and 8 bits, 24-bit rows matching the other layouts, no alpha reported, and the width limit of 16384. Damaged core files should be refused too: truncated data, a bad pixel offset, zero width, a bad bit count, and a header size that names the wrong header.

The contract of `DecodeBmp` names two header families: the 12-byte core header and the info headers up to version 5. The comment on the `Bmp` helper, however, speaks of an info header of 40 bytes, or one of 108 or 124, and the cases I am extending stay within those sizes. The core layout is a separate branch of the format, so passing info-header cases say little about it.

The two layouts differ in ways that matter to a reader. After the size field at offset 14, a core header has width, height, planes and bit count as four 16-bit values at offsets 18, 20, 22 and 24. An info header has 32-bit sides at 18 and 22. A core palette uses three bytes per colour where an info palette uses four, and a core header has neither a compression field nor a count of colours used.

The helper already takes `headerSize` and passes it to the sample writer, whose `HeaderSize` field documents 12 as the core header. I therefore pass 12 through `Bmp` instead of assembling a second kind of file by hand. The alternative is a separate core builder in the test file, but that would duplicate what the writer offers. Only the comment on `Bmp` has to change, because it would otherwise be wrong about the sizes it accepts.

The first new test starts with a file small enough to check by eye: 3 x 2 pixels at 1 bit, with the palette (10, 20, 30) and (200, 100, 50). Its size must be 14 + 12 + 6 + 8 = 40 bytes, which pins the three-byte palette entries. The bottom row is stored first as 0xA0, so its indices are 1, 0, 1 and the pixel at (0, 1) must be (200, 100, 50).

That example also catches the most likely mistake. The palette is stored as B, G, R, so its bytes are 30, 20, 10, 50, 100, 200. A reader that steps four bytes per entry would take entry 1 from 100, 200 and the first pixel byte 0xA0, giving the colour (160, 200, 100). The expectation of (200, 100, 50) fails at once in that case, while index 0 would still look right.

Two colours are not enough to exercise the larger palettes, so the same test goes through 1, 4 and 8 bits with a full palette each time. I use 19 x 14 pixels because 266 indices leave room for all 256 entries, and because 19 pixels need row padding at each of the three depths. I keep to full palettes on purpose: a core header cannot state a shorter one, and the contract does not spell out what a cut-down core palette should mean.

For true colour, the test that compares plain layouts already builds 24-bit rows from one source picture. One more file there, with the same rows after a 12-byte header, must decode to exactly the pixels of its neighbours. That is a stronger check than a few hand-picked pixels, and it costs a single entry.

The alpha table gets one core entry too. `half` holds the bytes 03 02 01 80, and in a 24-bit file one pixel wide the fourth byte is only row padding. The colour must be (1, 2, 3), and the alpha bitmap must stay empty. This follows from the contract, which sets alpha only for bit-field files that name an alpha mask.

The refusals need a way to overwrite header fields in a file other than the one the `with` lambda captures. The lambda copies `good`, writes `bytes` bytes of `v` from the low byte up and returns the copy. I move that body into a file-level `Patched`, which takes the string as a parameter, and let `with` call it. For `with(18, 0, 4)` both forms set bytes 18 to 21 to zero, so the existing refusals get the same files as before.

The core refusal test wraps the 9 x 5 pixel data of an encoded info file in a core header and first checks that it decodes to the source. It then refuses every shorter prefix, a pixel offset of 0xFFFFFFF0, a width of 0 and a bit count of 7. A second, paletted file is cut at each length that leaves no pixel bytes. Some of these cuts fall inside the three-byte entries, so the palette itself is incomplete there.

Swapping only the header size is worth pinning as well. If the core file claims 40 bytes, its sides run together: the width reads as 9 + 5 * 65536 = 327689, far over the limit. If the info file claims 12 bytes, its width still reads as 9, but the height comes from the zero upper half of the old width, the planes field reads as 5 and the bit count as 0. Both must be refused, and these cases tie the test to the field offsets themselves.

For the size limits, I repeat the boundary pair with a 12-byte header: 16385 pixels with 49156 bytes of data is refused, and 16384 pixels with 49152 bytes is accepted. Both widths fit in 16 bits, and the data is complete in both files, so the refusal comes from the width and not from missing bytes. I leave out core heights with the top bit set, because the contract does not say how such a value is read. I also leave out a core planes check on its own, since the swapped info file already presents a planes value of 5, though together with other faults.

@@ -19,9 +19,16 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
+// `s` with the `bytes` bytes at offset `at` replaced by `v`, low byte first.
+std::string Patched(std::string s, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+  return s;
+}
+
 // A bitmap through the sample writer: `palette` (its size written as the
-// colours used) and bit-field `masks` after an info header of `headerSize`
-// bytes (40, or inside one of 108 or 124), then `pixels`.
+// colours used) and bit-field `masks` after a header of `headerSize` bytes
+// (40, or inside one of 108 or 124; 12 is the core header, which has neither
+// masks nor a count of colours used), then `pixels`.
 std::string Bmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression, std::string pixels,
                 std::vector<Rgb> palette = {}, std::vector<uint32_t> masks = {},
                 uint32_t headerSize = 40) {
@@ -96,6 +103,38 @@
   ASSERT_TRUE(DecodeBmp(Bmp(3, 1, 8, 0, px8, pal), b));
   EXPECT_EQ(PixelAt(b, 0, 0), (Rgb{200, 100, 50}));
   EXPECT_EQ(PixelAt(b, 1, 0), (Rgb{10, 20, 30}));
+}
+
+// The core header has 16-bit sides and a palette of three bytes a colour.
+TEST(BmpCodec, ReadsPalettesAfterACoreHeader) {
+  const std::vector<Rgb> pal = {{10, 20, 30}, {200, 100, 50}};
+  // 1 bit, 3 x 2, bottom-up: bottom row 1,0,1 ; top row 0,1,1.
+  const std::string px("\xA0\0\0\0\x60\0\0\0", 8);
+  const std::string small = Bmp(3, 2, 1, 0, px, pal, {}, 12);
+  EXPECT_EQ(small.size(), 14u + 12 + 2 * 3 + 8);
+  TBitmap b;
+  ASSERT_TRUE(DecodeBmp(small, b));
+  EXPECT_EQ(PixelAt(b, 0, 1), (Rgb{200, 100, 50}));
+  EXPECT_EQ(PixelAt(b, 1, 1), (Rgb{10, 20, 30}));
+  EXPECT_EQ(PixelAt(b, 0, 0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(PixelAt(b, 2, 0), (Rgb{200, 100, 50}));
+
+  // Full palettes; 19 x 14 pixels have room for all 256 indices.
+  for (int bits : {1, 4, 8}) {
+    const std::vector<Rgb> full = samples::TestPalette(1 << bits);
+    const std::vector<std::vector<uint8_t>> rows = samples::TestIndexRows(19, 14, 1 << bits);
+    ASSERT_TRUE(DecodeBmp(Bmp(19, 14, static_cast<uint16_t>(bits), 0,
+                              samples::PackIndexRows(rows, bits), full, {}, 12),
+                          b))
+        << bits;
+    ASSERT_EQ(b.Width, 19);
+    ASSERT_EQ(b.Height, 14);
+    for (int y = 0; y < 14; ++y) {
+      for (int x = 0; x < 19; ++x) {
+        EXPECT_EQ(PixelAt(b, x, y), full[rows[y][x]]) << bits << ": " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(BmpCodec, ReadsSixteenAndThirtyTwoBitsWithAndWithoutBitFields) {
@@ -144,6 +183,7 @@
       {Bmp(1, 1, 32, 3, std::string("\x03\x02\x01\x00", 4), {}, rgba, 108), 0},
       {Bmp(1, 1, 32, 3, std::string("\x03\x02\x01\xFF", 4), {}, rgba, 108), -1},  // opaque
       {Bmp(1, 1, 32, 0, half), -1},                                               // no mask
+      {Bmp(1, 1, 24, 0, half, {}, {}, 12), -1},  // core header: the fourth byte is padding
       {Bmp(1, 1, 32, 3, half, {}, {0xFF0000, 0x00FF00, 0x0000FF}), -1},           // three masks
       {Bmp(1, 1, 32, 3, half, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0x0F00000F}, 108), -1},
   };
@@ -196,6 +236,7 @@
   const std::string files[] = {
       Bmp(7, 5, 24, 0, rows(3, false, 0)),
       Bmp(7, -5, 24, 0, rows(3, true, 0)),
+      Bmp(7, 5, 24, 0, rows(3, false, 0), {}, {}, 12),
       Bmp(7, 5, 32, 0, rows(4, false, 0)),
       Bmp(7, 5, 32, 3, rows(4, false, 0), {}, masks(0)),
       Bmp(7, -5, 32, 3, rows(4, true, 8), {}, masks(8)),
@@ -251,11 +292,7 @@
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(DecodeBmp(std::string_view(good.data(), n), b)) << n;
   }
-  auto with = [&](size_t at, uint32_t v, int bytes) {
-    std::string s = good;
-    for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
-    return s;
-  };
+  auto with = [&](size_t at, uint32_t v, int bytes) { return Patched(good, at, v, bytes); };
   EXPECT_FALSE(DecodeBmp(with(0, 'X', 1), b));          // signature
   EXPECT_FALSE(DecodeBmp(with(10, 0xFFFFFFF0, 4), b));  // pixel offset past the end
   EXPECT_FALSE(DecodeBmp(with(14, 0xFFFF, 4), b));      // header size
@@ -278,12 +315,40 @@
   EXPECT_FALSE(DecodeBmp(Bmp(1, 1, 16, 3, std::string(4, '\0'), {}, {0xF0F0, 0x0F00, 0x000F}), b));
 }
 
+TEST(BmpCodec, RefusesMalformedCoreHeaderFiles) {
+  const TBitmap source = testimages::Gradient(9, 5);
+  const std::string info = EncodeBmp(source);
+  const std::string core = Bmp(9, 5, 24, 0, info.substr(54), {}, {}, 12);
+  TBitmap b;
+  ASSERT_TRUE(DecodeBmp(core, b));
+  EXPECT_EQ(b.Pixels, source.Pixels);
+  for (size_t n = 0; n < core.size(); ++n) {
+    EXPECT_FALSE(DecodeBmp(std::string_view(core.data(), n), b)) << n;
+  }
+  // Cut inside the headers or the palette, or right before the pixels.
+  const std::string paletted =
+      Bmp(1, 1, 1, 0, std::string(4, '\0'), {{1, 1, 1}, {2, 2, 2}}, {}, 12);
+  ASSERT_TRUE(DecodeBmp(paletted, b));
+  for (size_t n = 0; n + 4 <= paletted.size(); ++n) {
+    EXPECT_FALSE(DecodeBmp(std::string_view(paletted.data(), n), b)) << n;
+  }
+  EXPECT_FALSE(DecodeBmp(Patched(core, 10, 0xFFFFFFF0, 4), b));  // pixel offset past the end
+  EXPECT_FALSE(DecodeBmp(Patched(core, 18, 0, 2), b));           // width 0
+  EXPECT_FALSE(DecodeBmp(Patched(core, 24, 7, 2), b));           // bit count
+  // Each header under the size of the other: the fields no longer line up.
+  EXPECT_FALSE(DecodeBmp(Patched(core, 14, 40, 4), b));
+  EXPECT_FALSE(DecodeBmp(Patched(info, 14, 12, 4), b));
+}
+
 TEST(BmpCodec, SizeLimitsRefusePicturesTooLargeToHold) {
   TBitmap b;
   // 16384 x 4097 is over 2^26 pixels although each side is allowed.
   EXPECT_FALSE(DecodeBmp(Bmp(16384, 4097, 24, 0, ""), b));
   EXPECT_FALSE(DecodeBmp(Bmp(16385, 1, 24, 0, std::string(49156, '\0')), b));
   EXPECT_TRUE(DecodeBmp(Bmp(16384, 1, 24, 0, std::string(49152, '\0')), b));
+  // The same limit on the 16-bit sides of a core header.
+  EXPECT_FALSE(DecodeBmp(Bmp(16385, 1, 24, 0, std::string(49156, '\0'), {}, {}, 12), b));
+  EXPECT_TRUE(DecodeBmp(Bmp(16384, 1, 24, 0, std::string(49152, '\0'), {}, {}, 12), b));
 }
 
 TEST(BmpCodec, DecodeImageDispatchesAndClearsOnRefusal) {
